The notice about unusable table lines is hard to read in two cases. Each listed line is quoted whole, so one very long line swamps the message. And when a project uses the same file as original and translated table, the identical listing appears twice under two headings.

Quote at most 60 characters of a listed line, with "…" after the quoted part when something was left out, and never break a character in half. When both tables are one file with the same unusable lines, list them once under "Tabla original y traducida". Other notices should read as they do today.

The notice that unusableLinesText builds goes both to the command line and to the window's table commands, so it has to be readable in a terminal and, probably, in a message box. tableLines already limits how many lines it lists: at most ten, followed by a closing "y N más". It sets no limit on the length of each entry, because the loop appends lines[i].text exactly as it is. A table file can hold a line of any length, for instance when someone picks the wrong file as a table, and then a single entry can take more room than the other nine together.

The second weakness is in unusableLinesText. It treats the two tables as independent, appending a "original" listing when unusableOriginal has lines and a "traducida" listing when unusableTranslated has lines. Nothing there compares originalTablePath with translatedTablePath. If both settings name the same file, the translator gets the same line numbers and texts twice and has to compare the two listings to find out that there is only one file to correct.

For the length, I keep the start of the line and drop its end. The sentence above the listings says that the code is what fails, and in a table entry the code comes before the first "=", so the start is normally the part worth reading. The line number stays in front of the text, so the full line is still easy to find in the file. Sixty characters leave room for the indentation and the "línea N: " prefix on an ordinary row. I give this limit a name, and I do the same for the ten that now stands as a literal, since together they define the size of a listing.

The cut has to count characters, not bytes, because the program's text is UTF-8 and a plain substr at byte 60 could split an "ñ". utf8SequenceLength gives the length of a character from its lead byte, and it is already available through the encoding header. One walk of at most 60 steps is enough: if it reaches the end of the string, the line is returned untouched, otherwise the bytes walked so far are kept and "…" follows. The loop also checks the string's size before it reads a byte, so an empty or short line needs no special case. I prefer this to calling characterCount first, which would go through the whole of a long line only to decide whether to cut it.

For the repeated listing, equal paths alone are not a sufficient condition. unusableLinesText receives the two vectors and the settings as separate arguments, and merging on the path alone would silently hide the translated lines if the vectors ever differed. So I also require the same numbers and texts in the same order. I compare the two fields explicitly, because I would still have to check whether UnusableLine has an operator==. An empty path names no file, so two empty paths do not count as a shared table. Paths are compared as they are written: two spellings of one file still give two listings, and resolving them would bring file system access into a function that only words results.

Take a project whose two tables are both "juego.tbl", with 13 unusable lines. At present each listing has a heading, ten entries and "y 3 más", so the translator reads 24 rows below the opening sentence. With the new behaviour there is one listing of 12 rows, headed "Tabla original y traducida juego.tbl (13):". The count in parentheses remains 13, because it is the number of lines in the file and not the sum of both roles.

For the length, take line 4 holding "ZZ=" followed by 197 letters, 200 characters in all. Today the entry is "línea 4: " and all 200 characters. Afterwards it is "línea 4: ZZ=", the first 57 letters and "…". A line of exactly 60 characters is still quoted whole, without the ellipsis. A line of 61 "ñ" takes 122 bytes, and it keeps 120 of them, which are 60 whole characters, before the "…".

Little else has to change. std::min is already used here without <algorithm> among this file's own includes, and the comparison adds std::equal, so I include that header directly. The comment at the top of the file says that there is one listing per table, which stops being true for a shared file, and the comment above tableLines should mention the shortened text. The early return for two empty lists stays first, so callers that test the result for emptiness get the same answer as before.

Tests should pin the boundary at 60 and 61 characters, with a multibyte letter on the cut. They should also cover one shared path with equal lists, giving a single heading, and the same path with different lists, giving two. A case with two different paths and short lines should confirm that the ordinary notice keeps its exact text, including "y 3 más" for 13 lines.

@@ -2,10 +2,12 @@
  * Turns the open-project model's failure values and table results into Spanish UTF-8 sentences.
  * openFailureText picks one sentence per OpenFailure kind and reuses undecodableText for both the
  * project file and the tables. unusableLinesText joins one listing per table, each built by
- * tableLines, with CRLF breaks.
+ * tableLines, with CRLF breaks; a file that serves as both tables is listed once. Long lines are
+ * quoted only up to kListedCharacters.
  */
 #include "project/project_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "project/script_files.h"
@@ -13,14 +15,43 @@
 namespace tradumar {
 namespace {
 
-// The header gives the table's role, its path and the total count, then at most ten lines follow;
-// e.g. 13 unusable lines give "(13):", ten "línea N: text" entries and a closing "y 3 más".
+// How much of a table one listing quotes: so many lines, and so many characters of each.
+constexpr std::size_t kListedLines = 10;
+constexpr std::size_t kListedCharacters = 60;
+
+// The line as a listing quotes it: whole when it is short enough, otherwise its first
+// kListedCharacters characters and "…". The start is kept because the code stands there.
+std::string listedText(const std::string& line) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kListedCharacters && end < line.size(); ++n)
+        end += utf8SequenceLength(static_cast<unsigned char>(line[end]));
+    if (end >= line.size())
+        return line;
+    return line.substr(0, end) + "…";
+}
+
+// Whether both tables are one file with the same unusable lines, so that one listing says it all.
+// Two empty paths name no file and are not a shared table.
+bool sharedListing(const TablesLoad& tables, const ProjectSettings& settings) {
+    if (settings.originalTablePath.empty() || settings.originalTablePath != settings.translatedTablePath)
+        return false;
+    const std::vector<UnusableLine>& original = tables.unusableOriginal;
+    const std::vector<UnusableLine>& translated = tables.unusableTranslated;
+    return std::equal(original.begin(), original.end(), translated.begin(), translated.end(),
+                      [](const UnusableLine& a, const UnusableLine& b) {
+                          return a.number == b.number && a.text == b.text;
+                      });
+}
+
+// The header gives the table's role, its path and the total count, then at most kListedLines
+// lines follow, each shortened by listedText; e.g. 13 unusable lines give "(13):", ten
+// "línea N: text" entries and a closing "y 3 más".
 std::string tableLines(const char* which, const std::string& path, const std::vector<UnusableLine>& lines) {
     std::string text =
         std::string("Tabla ") + which + " " + path + " (" + std::to_string(lines.size()) + "):";
-    const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+    const std::size_t shown = std::min(lines.size(), kListedLines);
     for (std::size_t i = 0; i < shown; ++i)
-        text += "\r\n  línea " + std::to_string(lines[i].number) + ": " + lines[i].text;
+        text += "\r\n  línea " + std::to_string(lines[i].number) + ": " + listedText(lines[i].text);
     if (lines.size() > shown)
         text += "\r\n  y " + std::to_string(lines.size() - shown) + " más";
     return text;
@@ -77,6 +108,11 @@
         return {};
     std::string text = "Estas líneas de las tablas no se pueden usar: su código no son pares de dígitos "
                        "hexadecimales.";
+    // One file in both roles has one set of lines to correct.
+    if (sharedListing(tables, settings)) {
+        text += "\r\n" + tableLines("original y traducida", settings.originalTablePath, tables.unusableOriginal);
+        return text;
+    }
     if (!tables.unusableOriginal.empty())
         text += "\r\n" + tableLines("original", settings.originalTablePath, tables.unusableOriginal);
     if (!tables.unusableTranslated.empty())
